The Intel HEX record layout is spelled out twice in the writer: `hex_make_data_record` and `hex_make_address_record` each place the header fields, the checksum and the terminating NUL at their own hard-coded positions. Describe the layout in a single place that both functions rely on, so that the two formats cannot drift apart. The text, return values and rejected arguments must stay exactly as they are.

Both functions produce the same structure: a colon, a byte count, a four-digit address, a two-digit type, the data bytes and a checksum over everything before it. `hex_make_data_record` writes this field by field at offsets 1, 3, 7 and 9. `hex_make_address_record` hides the same structure behind the literal `":02000004"`, then writes `value` at offset 9 and the checksum at offset 13. Those two offsets are just `2 * count + 5` and `2 * count + 9` for a count of 2, but nothing in the code says so, and the checksum and NUL handling is written out twice.

An extended linear address record is an ordinary record with count 2, address 0, type 4 and the two bytes of `value`, high byte first, as its data. I therefore add one internal function, `put_record`, that writes any record from count, address, type and data, and returns its length. A smaller helper that only appends the checksum and the NUL would remove less: the literal header and the separate offsets would remain. Two named constants for the record types replace the bare zeros and the digits buried in the literal.

The argument checks stay in the public functions, because they differ: one validates a count and a data pointer, while the other only compares `line_size` with a fixed length. `put_record` can then assume that the line fits, and its comment says so. Both public functions still empty the line before the size check, so a rejected call leaves the same empty text. The mask `& 0xFFFFu` can go, because `put_quad` casts `value >> 8` and `value` to `std::uint8_t` and so uses only the low 16 bits. The casts that build the two data bytes of the address record have the same effect.

For `value` 0x0801, the present code copies `":02000004"`, adds `0801`, and computes F1 from the byte sum 0x0F, giving `":020000040801F1"` and 15. With `put_record`, count 2 puts the checksum at offset 13 and the NUL at offset 15, so the text and the result are the same. For a data record at address 0x12340100 with bytes AB and CD, both versions give `":02010000ABCD85"`, also 15 characters long. A count of 0 skips the loop, so a null `data` pointer is still never read, and the length is 11.

Existing tests already pin the size limits: 64 bytes need a buffer of 140 characters, and an address record needs 16. They also check that counts of -1 and 256 are refused. Those checks should pass untouched, since no caller sees a different signature or result. The cases most worth pinning are the full text of an address record with two different non-zero bytes, which would catch a swapped byte order, and an input with bits above the low 16 set, which would catch a mistake in dropping the mask.

@@ -15,6 +15,24 @@
 void put_quad(char* at, std::uint32_t value) {
     hexdigits::put_pair(at, static_cast<std::uint8_t>(value >> 8));
     hexdigits::put_pair(at + 2, static_cast<std::uint8_t>(value));
+}
+
+constexpr std::uint8_t kDataType = 0x00;
+constexpr std::uint8_t kAddressType = 0x04;
+
+// Writes a whole record, from the colon to the checksum, and a NUL; returns
+// its length, 2 * count + 11. Only the low 16 bits of address are used. The
+// caller has checked that line has room for it all.
+int put_record(char* line, int count, std::uint32_t address, std::uint8_t type, const std::uint8_t* data) {
+    line[0] = ':';
+    hexdigits::put_pair(line + 1, static_cast<std::uint8_t>(count));
+    put_quad(line + 3, address);
+    hexdigits::put_pair(line + 7, type);
+    for (int i = 0; i < count; ++i) hexdigits::put_pair(line + 9 + 2 * i, data[i]);
+    const int n = 2 * count + 9;
+    hexdigits::put_pair(line + n, hex_record_checksum(line, n));
+    line[n + 2] = '\0';
+    return n + 2;
 }
 
 }  // namespace
@@ -36,28 +54,15 @@
     const int length = 2 * count + 11;
     if (line_size < static_cast<std::size_t>(length) + 1) return -1;
 
-    line[0] = ':';
-    hexdigits::put_pair(line + 1, static_cast<std::uint8_t>(count));
-    put_quad(line + 3, address & 0xFFFFu);
-    line[7] = '0';
-    line[8] = '0';
-    for (int i = 0; i < count; ++i) hexdigits::put_pair(line + 9 + 2 * i, data[i]);
-    const int n = 2 * count + 9;
-    hexdigits::put_pair(line + n, hex_record_checksum(line, n));
-    line[length] = '\0';
-    return length;
+    return put_record(line, count, address, kDataType, data);
 }
 
 int hex_make_address_record(std::uint32_t value, char* line, std::size_t line_size) {
     if (line == nullptr || line_size == 0) return -1;
     line[0] = '\0';
     if (line_size < kAddressRecordLength + 1) return -1;
-    const char head[] = ":02000004";
-    for (int i = 0; i < 9; ++i) line[i] = head[i];
-    put_quad(line + 9, value & 0xFFFFu);
-    hexdigits::put_pair(line + 13, hex_record_checksum(line, 13));
-    line[kAddressRecordLength] = '\0';
-    return kAddressRecordLength;
+    const std::uint8_t upper[] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    return put_record(line, 2, 0, kAddressType, upper);
 }
 
 // line has room for the newline: the buffers below are sized for it.
